The view controller tests ask about a display scale of 1.0 only, although the controller takes the scale as an argument almost everywhere. An error in converting between device and logical pixels would pass unnoticed on a display at 150 % or 200 %. Extend the tests to those two scales. They should cover which actions apply, which screen of a pack is named and stepped to, the view's size and the pixel under a point, the scroll after a zoom or on turning tiling on, and the image's menu. The existing checks at 1.0 must stay.

The controller's view questions take a `ratio`, the number of device pixels to one logical pixel. The checks here pass 1.0 for it, in the action states, the screen walk and the wheel steps alike. At 1.0 a device pixel and a logical pixel are the same size, so an implementation that forgot to multiply or divide by the ratio would satisfy each of those checks. The gap is in the inputs, not in the expectations.

Two other scales are worth having, because they exercise different rules. The view aids' header says that 100 % uses the whole part of the display scale as device pixels per image pixel, and at least 1. At 2.0 an image pixel becomes two device pixels, so logical sizes match those at 1.0. At 1.5 it stays one device pixel, so the picture gets smaller in logical pixels. A test at 2.0 alone could not tell whole-part scaling from plain multiplication by the ratio.

The sky picture shows the difference. It is 256 pixels wide, so `axisX(1.0).extent()` is 256. At 1.5 the extent is still 256, and at 2.0 it is 512. The logical point (50, 40) is device point (75, 60) at 1.5, which is pixel (75, 60). At 2.0 it is device point (100, 80), which is pixel (50, 40) again. Code that ignored the ratio would answer (50, 40) at 1.5 and fail.

I choose zooms that avoid any dependence on rounding. 300 % at 1.5 gives 768 device pixels, and 200 % at 2.0 gives 1024. Both are exactly 512 logical pixels, so one set of expectations serves both: a view of 512 by 512, pixel (255, 255) at point (511, 511), and no pixel at x = 512. At 1.5 and 100 %, by contrast, 256 / 1.5 is not whole, and an expected view size would rest on a rounding rule that the header does not state. I therefore check the device extent there and leave the logical size out.

The scroll after a zoom needs its own value for each scale, because the zoom factors differ. At 1.5 the cursor is 75 device pixels from the left edge, over pixel 75. At 300 % that pixel starts at 225, so the scroll is 150 device pixels, or 100 logical. The vertical value works out to 80 in the same way. At 2.0 with 200 % the result is (50, 40). Turning tiling on then centres the middle copy: with a copy of 512 and a viewport of 300 logical pixels, the scroll is 512 + 106 on both axes at either scale.

The screens of a pack need similar care, since the scroll range counts logical pixels while the rows are drawn in device pixels. A screen of 480 rows takes 320 logical pixels at 1.5 and 480 at 2.0. With a view one and a quarter screens high, the range ends at 560 and 840 respectively. At 1.5, a scroll of 319 must still name screen 1, and a scroll of 320 must name screen 2. If the ratio were ignored, 320 would name screen 1.

The steps follow from the same numbers. Next from 0 goes to the top of screen 2, Next from there is held at the end of the range, and Previous from the end returns to the top of screen 2. The controller also remembers the device row of its last screen step, because a scroll value alone cannot always express it at a fractional scale. Both scales here divide the screen height exactly, so the expected values hold whether or not that remembered row is used. The mark left at 1.5 also does not coincide with the scroll values asked about at 2.0.

The action states should not change with the scale for these small pictures. The controller withholds a zoom when the view would pass its largest side, and these files come nowhere near that. I run the same seven expectations for each file at 1.0, 1.5 and 2.0, with a trace that names the scale. This keeps the existing checks at 1.0 exactly as strong, and a failure says which display it belongs to.

For the menu, I compare the texts at each scale with those of the `pack` menu already checked. I also check that the zoom step marked is the 100 % one and no other. That second part is slightly stronger than the present check, which looks only at `steps.items[2]`. The sizes are asserted before indexing, so a missing entry fails cleanly instead of reading past the end.

I considered replacing 1.0 throughout with a parameterised fixture, but most expected scroll values differ by scale, and the existing literals are easier to read as they stand. A short shared list of scales is enough where the answer must be the same, and the geometry checks keep their own values beside each ratio. Nothing in the controller has to change, as the expectations follow from its documented rules.

@@ -9,6 +9,9 @@
 namespace {
 
 using test::Bytes;
+
+// Device pixels to a logical one: a plain display, one at 150 % and one at 200 %.
+constexpr double kDisplayScales[] = {1.0, 1.5, 2.0};
 
 class ViewControllerTest : public test::DesktopTest {
 protected:
@@ -51,13 +54,16 @@
         if (!c.file.empty())
             open(c.file, d);
         const bool shown = !c.file.empty();
-        EXPECT_EQ(d.view.state(ViewAction::ZoomIn, 1.0).enabled, shown);
-        EXPECT_EQ(d.view.state(ViewAction::ZoomNatural, 1.0).enabled, shown);
-        EXPECT_EQ(d.view.state(ViewAction::Tiled, 1.0).enabled, shown);
-        EXPECT_EQ(d.view.state(ViewAction::Transparency, 1.0).enabled, c.transparency);
-        EXPECT_EQ(d.view.state(ViewAction::Mask, 1.0).enabled, c.mask);
-        EXPECT_EQ(d.view.state(ViewAction::NextScreen, 1.0).enabled, c.screens);
-        EXPECT_EQ(d.view.state(ViewAction::PreviousScreen, 1.0).enabled, c.screens);
+        for (const double ratio : kDisplayScales) {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(d.view.state(ViewAction::ZoomIn, ratio).enabled, shown);
+            EXPECT_EQ(d.view.state(ViewAction::ZoomNatural, ratio).enabled, shown);
+            EXPECT_EQ(d.view.state(ViewAction::Tiled, ratio).enabled, shown);
+            EXPECT_EQ(d.view.state(ViewAction::Transparency, ratio).enabled, c.transparency);
+            EXPECT_EQ(d.view.state(ViewAction::Mask, ratio).enabled, c.mask);
+            EXPECT_EQ(d.view.state(ViewAction::NextScreen, ratio).enabled, c.screens);
+            EXPECT_EQ(d.view.state(ViewAction::PreviousScreen, ratio).enabled, c.screens);
+        }
     }
 
     // Zoom stops at its ends; the steps show which is in force.
@@ -94,6 +100,19 @@
         walked.push_back(*view().screenInView(at, maxScroll, 1.0));
     }
     EXPECT_EQ(walked, (std::vector<ScreenPlace>{{2, 3}, {3, 3}, {3, 3}, {2, 3}, {1, 3}}));
+
+    // At 150 % a screen's 480 device rows are 320 of the scroll range; at 200 % its 960 are 480.
+    const std::pair<double, int> displays[] = {{1.5, 320}, {2.0, 480}};
+    for (const auto& [ratio, screen] : displays) {
+        SCOPED_TRACE(ratio);
+        const int end = 3 * screen - screen * 5 / 4;  // the view is a screen and a quarter high
+        EXPECT_EQ(view().screenInView(screen - 1, end, ratio), (ScreenPlace{1, 3}));
+        EXPECT_EQ(view().screenInView(screen, end, ratio), (ScreenPlace{2, 3}));
+        EXPECT_EQ(view().screenInView(end, end, ratio), (ScreenPlace{3, 3}));
+        EXPECT_EQ(view().screenStep(ScreenStep::Next, 0, end, ratio), screen);
+        EXPECT_EQ(view().screenStep(ScreenStep::Next, screen, end, ratio), end);
+        EXPECT_EQ(view().screenStep(ScreenStep::Previous, end, end, ratio), screen);
+    }
 
     // A whole pack in view names its first screen; a picture that is no pack, none.
     EXPECT_EQ(view().screenInView(0, 0, 1.0), (ScreenPlace{1, 3}));
@@ -144,6 +163,37 @@
     EXPECT_EQ(view().wheelZoom(-120, 1.0), 100);
 }
 
+TEST_F(ViewControllerTest, ADenserDisplayDrawsWholePixelsAndTakesPointsInLogicalOnes)
+{
+    open(write("sky.raw", test::skyRaw()));
+    // At 100 % a pixel of the picture is one device pixel on a 150 % display, two on a 200 % one.
+    EXPECT_EQ(view().axisX(1.5).extent(), 256);
+    EXPECT_EQ(view().axisX(2.0).extent(), 512);
+    EXPECT_EQ(view().pixelAt(50, 40, 1.5), (Point{75, 60}));
+    EXPECT_EQ(view().pixelAt(50, 40, 2.0), (Point{50, 40}));
+
+    const ViewAids natural = view().aids();
+    struct Case {
+        double ratio;
+        int zoom;  // makes the picture 512 logical pixels wide
+        Point scroll;
+    };
+    const Case cases[] = {{1.5, 300, {100, 80}}, {2.0, 200, {50, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        view().setAids(natural);
+        view().setAids(view().aidsWithZoom(c.zoom));
+        EXPECT_EQ(view().viewSize(c.ratio), (Size{512, 512}));
+        EXPECT_EQ(view().pixelAt(511, 511, c.ratio), (Point{255, 255}));
+        EXPECT_EQ(view().pixelAt(512, 0, c.ratio), std::nullopt);
+        EXPECT_EQ(view().scrollAfter(natural, {50, 40}, {50, 40}, {300, 300}, c.ratio), c.scroll);
+        const ViewAids zoomed = view().aids();
+        view().setAids(view().aidsFor(ViewAction::Tiled, true));
+        EXPECT_EQ(view().scrollAfter(zoomed, {150, 150}, {200, 190}, {300, 300}, c.ratio),
+                  (Point{512 + 106, 512 + 106}));
+    }
+}
+
 TEST_F(ViewControllerTest, ThePanelSaysWhatThePointerIsOnFirst)
 {
     const std::string font = write("font.pc", test::fontPc());
@@ -179,6 +229,15 @@
     ASSERT_EQ(steps.items.size(), std::size(kZoomSteps));
     EXPECT_TRUE(steps.items[2].checked);
     EXPECT_FALSE(pack[8].enabled) << "a pack has no mask";
+    // The entries and the zoom step in force are the same on every display.
+    for (const double ratio : kDisplayScales) {
+        SCOPED_TRACE(ratio);
+        const std::vector<MenuItem> menu = view().imageMenu(Point{7, 480 + 3}, ratio);
+        ASSERT_EQ(texts(menu), texts(pack));
+        ASSERT_EQ(menu[4].items.size(), std::size(kZoomSteps));
+        for (std::size_t i = 0; i < std::size(kZoomSteps); ++i)
+            EXPECT_EQ(menu[4].items[i].checked, kZoomSteps[i] == kNaturalZoom);
+    }
 
     // Off the picture: no readout and no screen entries.
     const std::vector<MenuItem> off = view().imageMenu(std::nullopt, 1.0);
